The build checks only a few known entries of the AES lookup tables, so a mistake in most of the encryption and decryption tables still compiles. Make the build fail whenever these tables stop matching one another, at every entry, with no run-time cost.

The table-driven cipher depends on the S-box, its inverse and twelve word tables, all of which are `constexpr`. The present `static_assert` lines test four entries of `kSBox`, two of `kInverseSBox`, and entry `0x00` of `kTe0` and `kTd0`. They say nothing about `kTe2`, `kTe3`, `kTd1` or any Tk table. If `kTe2` were built with `MakeEncryptTable(3)` by a copying slip, every one of these assertions would still hold, and the error would have to be caught by a test at run time.

More literal values would only move the gap, and a second copy of each table would be long and hard to review. The tables already determine one another, so I prefer to compare them. The Tk tables apply InvMixColumns alone, so running a Te entry through them must give back the substituted byte in that table's row. A Td entry must equal the Tk entry of the byte that the inverse S-box gives. One loop over all 256 byte values, evaluated in a `static_assert`, covers both relations and also confirms that `kInverseSBox` undoes `kSBox`.

For byte `0x00` the substituted byte is `0x63` and `kTe0` holds `0xa56363c6`. The Tk lookups on that word must yield `0x63`, and the same entry of `kTe2` must yield `0x630000`. With the slip above, `kTe2` would yield `0x63000000` instead, and compilation would stop. For byte `0x16` the inverse S-box gives `0xff`, so `kTd0[0x16]` must equal `kTk0[0xff]`.

Agreement alone does not prove that the S-box is the standard one, because a different permutation could be consistent too. The literal assertions therefore stay as the anchor to known values. The comment saying that the Tk tables serve only `InvertKeySchedule` needs correcting, since the check reads them as well. No table value changes, so callers get the same bytes, and a successful build is itself the test. The loop is short enough that compiler limits on constant evaluation should not matter.

@@ -131,7 +131,7 @@
 alignas(64) constexpr WordTable kTe2 = MakeEncryptTable(2);
 alignas(64) constexpr WordTable kTe3 = MakeEncryptTable(3);
 // The Td tables fold InvSubBytes into InvMixColumns for decryption rounds; the Tk tables apply
-// InvMixColumns alone and serve only InvertKeySchedule.
+// InvMixColumns alone and serve InvertKeySchedule and the compile-time check of the other tables.
 alignas(64) constexpr WordTable kTd0 = MakeInverseMixTable(0, true);
 alignas(64) constexpr WordTable kTd1 = MakeInverseMixTable(1, true);
 alignas(64) constexpr WordTable kTd2 = MakeInverseMixTable(2, true);
@@ -146,6 +146,27 @@
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x01] == 0x7c && kSBox[0x53] == 0xed && kSBox[0xff] == 0x16);
 static_assert(kInverseSBox[0x63] == 0x00 && kInverseSBox[0x16] == 0xff);
 static_assert(kTe0[0x00] == 0xa56363c6 && kTd0[0x00] == 0x50a7f451);
+
+// Checks every entry of the tables against the others: the Tk tables must take each Te entry back
+// to the substituted byte in its row, and each Td entry must be the Tk entry of the byte that the
+// inverse S-box gives.
+constexpr bool RoundTablesAgree()
+{
+    const auto inverseMix = [](std::uint32_t w) {
+        return kTk0[w & 0xff] ^ kTk1[(w >> 8) & 0xff] ^ kTk2[(w >> 16) & 0xff] ^ kTk3[w >> 24];
+    };
+    for (int x = 0; x < 256; ++x) {
+        const std::uint32_t s = kSBox[x];
+        const std::uint32_t u = kInverseSBox[x];
+        if (kInverseSBox[s] != x || inverseMix(kTe0[x]) != s || inverseMix(kTe1[x]) != (s << 8) ||
+            inverseMix(kTe2[x]) != (s << 16) || inverseMix(kTe3[x]) != (s << 24))
+            return false;
+        if (kTd0[x] != kTk0[u] || kTd1[x] != kTk1[u] || kTd2[x] != kTk2[u] || kTd3[x] != kTk3[u])
+            return false;
+    }
+    return true;
+}
+static_assert(RoundTablesAgree());
 
 // Indexed by i / keyWords - 1 in ExpandKey; the largest index used is 9, for 16-byte keys at word
 // 40.
